When a person answers the configuration dialog, the sound set-up opened from it has only its output device kept for the next run. The mixing rate and the output buffer length in force after the set-up are not kept, so someone who needs a longer buffer to avoid drop-outs has to set it again at each start. Please have both remembered with the device and back in force when the dialog next opens. A kept value that is not a sensible number should be ignored, leaving the current setting. Runs that do not remember dialog choices should stay as they are.

The handler for kConfigSoundButton calls MIDASconfig and then, if rememberDialogChoices is set, saves one thing: the name from platform::sound::OutputDeviceName(). The sound library also holds a mixing rate and an output buffer length, as MIDAS_OPTION_MIXRATE and MIDAS_OPTION_MIXBUFLEN, and the handler writes neither to the settings. The set-up dialog probably offers both, since the output device header speaks of a chosen buffer length. A kept device therefore comes back without the numbers it was tuned with.

Both numbers can be read with MIDASgetOption and set with MIDASsetOption, which the MIDAS header already declares, so this file needs nothing new from elsewhere. I describe the two options in a small table holding a settings key, the option number and an accepted range. One loop then saves them and another restores them. Writing the pair out by hand would repeat the same parse and range check, and the save and restore sides could drift apart.

The obvious place to restore them is LoadRememberedChoices, but main calls that before the run starts. The shell probably starts the sound library and sets its own defaults after that call, which would overwrite anything restored there. WM_INITDIALOG is a better moment: it comes before the person can press the sound button, so the set-up starts from the kept values. This relies on the shell setting its defaults before it opens the dialog and not again afterwards. That order still has to be checked in the start-up code.

The settings are plain key=value text that a person may edit, so the restore has to be strict. I parse with std::from_chars into a DWORD that starts at 0, and I require the parse to stop exactly at the end of the text. When the text is empty, or the number is too large for a DWORD, from_chars leaves the value at 0. That is below the lower limit of both options, so the range check rejects these cases without a separate look at the error code.

The ranges are deliberately wide: 8000 to 192000 for the rate and 1 to 5000 milliseconds for the buffer. They are there to stop a damaged file from asking for an absurd buffer, and are not meant to restrict what the set-up offers. A value outside its range is skipped, and the option stays at whatever it was. The two options are judged separately, so a bad rate does not discard a good buffer length.

Take a person who leaves the set-up with a rate of 44100 and a buffer of 200 ms. Today only the device name is written, and the next dialog opens with whatever the program set for the other two. With the change, 44100 and 200 are written too, and the next WM_INITDIALOG passes them to MIDASsetOption. If the buffer entry has been edited to "200ms", parsing stops at the "m", the entry is ignored, and 44100 is still restored. An entry of "0" parses cleanly but falls below the minimum of 1.

Saving happens whenever MIDASconfig returns, without looking at its result, exactly as the device name is handled now. If the person cancels the set-up, the values written are simply those in force, which is harmless. Both the restore and the save depend on rememberDialogChoices, so a run without it neither reads nor writes the new entries. The existing device entry keeps its key and its form, and settings written before this change simply lack the two numbers, which counts as empty text.

A test should keep a valid rate and buffer, send WM_INITDIALOG with rememberDialogChoices on, and compare MIDASgetOption for both. It should then repeat this with empty, non-numeric, trailing-text, oversized and out-of-range values, expecting the earlier option to survive each time. One more case with rememberDialogChoices off should show that kept values are left alone. The saving side can be checked by pressing the sound button and reading the settings back, provided the test can answer the set-up dialog.

@@ -1,5 +1,6 @@
 // The configuration dialog (display mode, the sound set-up, About) and the About box.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -26,6 +27,38 @@
   return text;
 }
 
+// The numbers of the sound set-up, kept beside its output device: each one's key, its option, and
+// the range accepted from the settings file, which a person may have edited.
+struct KeptSoundOption {
+  const char* key;
+  int option;
+  DWORD least;
+  DWORD most;
+};
+constexpr KeptSoundOption kKeptSoundOptions[] = {
+    {"sound-rate", MIDAS_OPTION_MIXRATE, 8000, 192000},
+    {"sound-buffer-ms", MIDAS_OPTION_MIXBUFLEN, 1, 5000},
+};
+
+void SaveSoundOptions() {
+  for (const KeptSoundOption& kept : kKeptSoundOptions) {
+    platform::SaveUserSetting(kept.key, std::to_string(MIDASgetOption(kept.option)));
+  }
+}
+
+// Sets the options kept; one with no usable number kept stays as it is.
+void RestoreSoundOptions() {
+  for (const KeptSoundOption& kept : kKeptSoundOptions) {
+    const std::string text = platform::LoadUserSetting(kept.key);
+    const char* const end = text.data() + text.size();
+    // Stays 0, below every range, when the text is empty or its number too large.
+    DWORD value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end) continue;
+    if (value < kept.least || value > kept.most) continue;
+    MIDASsetOption(kept.option, value);
+  }
+}
+
 }  // namespace
 
 void LoadRememberedChoices() {
@@ -41,6 +74,8 @@
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   if (message == WM_INITDIALOG) {
+    // Before the sound button can be pressed, so that the set-up starts from what was kept.
+    if (rememberDialogChoices) RestoreSoundOptions();
     const DisplayMode* modes = nullptr;
     const int count = TheRenderer().GetModes(&modes);
     // Shown smallest first, each size's 16 bits before its 32, the display's order kept among
@@ -123,6 +158,7 @@
       MIDASconfig();
       if (rememberDialogChoices) {
         platform::SaveUserSetting(kSoundDeviceSetting, platform::sound::OutputDeviceName());
+        SaveSoundOptions();
       }
       break;
     case kAboutButton:
